The tests of the qelUtilities allocation wrappers say too little about the "Memory Alert" prompts they cause. The retry test looks at only the first of its two boxes, and the cancel test looks at none. Neither compares the answer recorded for a box. There is also no case where the user retries once and then gives up. Please have both tests check every alert they raise, including its recorded answer, and cover Retry followed by Cancel for Alloc, AllocZeroed and Realloc. A faulty later prompt or a mishandled change of mind should fail a test.

The retry test queues two IDRETRY answers, injects two failures and then asserts that the recorder holds before + 2 boxes. After that it passes only rec_.Boxes()[before] to ExpectMemoryAlert. The second box is counted but its content is never examined. For the Alloc case before is 0, so index 0 is checked and index 1 could hold any box at all. The same happens for the other two wrappers, each starting from its own value of before.

The cancel test is weaker still on this point. It queues IDCANCEL twice, refuses one Alloc and one AllocZeroed, checks the fatal error through ExpectRefused and checks that the clock has not moved. Nothing in its body looks at rec_.Boxes(). A box with the wrong style would pass, as long as it still led to the fatal error without a wait.

The recorder already stores what is missing. RecordingMessageBox::Shown has an answer field next to the text, caption and style, and neither test compares it. The answer matters because it ties a box to the behaviour that follows: IDRETRY is 4 and should lead to a wait, while IDCANCEL is 2 and should lead to the exception. Checking the sequence of answers shows that the queue was consumed in the intended order, one answer per prompt.

I want one helper that takes the recorder, the index of the first box to consider and the expected answers. It asserts that the recorder holds exactly first + answers.size() boxes, then runs ExpectMemoryAlert on each of them and compares each answer. I prefer this to adding an answer parameter to ExpectMemoryAlert, because the count and the loop would then still be written out in every test, and forgetting a box is precisely the present weakness. ExpectMemoryAlert stays as it is, since other tests probably call it for a single box.

The count has to be an ASSERT inside the helper, because the loop indexes the vector and must not run past its end. A fatal assertion there returns from the helper only, so the calling test carries on to its clock check, whereas today the ASSERT_EQ on the count ends the test. That is acceptable: the failure is still recorded, and nothing later in the retry loop indexes the boxes. A scoped trace with the alert's position tells the reader which prompt is wrong.

The second gap is the mixed sequence. The retry test answers Retry until the allocation succeeds, and the cancel test answers Cancel at the first prompt. Neither shows that a wrapper still obeys Cancel after it has already gone round its loop once. That is a realistic user decision: wait ten seconds, see the same alert again and give up. A loop that treated only its first answer properly would pass both of these tests.

The new case needs the same three wrappers as the retry test, so the table of names and function pointers moves to the helpers and both tests iterate over it. Copying the table would work, but the two lists could then drift apart. The lambdas and their 10-byte requests stay the same, so the retry test exercises what it does today. Realloc is again called with a null block, so the refused calls leave no old block to free.

For each wrapper I queue IDRETRY and IDCANCEL but inject three failures instead of two. The first attempt is refused and leaves two pending, then Retry waits 10000 ms. The second attempt is refused and leaves one pending, then Cancel throws. Expecting PendingFailures() to be 1 therefore pins down that no attempt follows the Cancel. With only two failures injected, the expected count would be 0, and a wrapper that made one more attempt before throwing would leave the same 0. InjectFailures sets the number of coming failures, so the leftover one does not add to the next wrapper's three.

Boxes and slept time accumulate over the loop, so the new test takes both as snapshots, just as the retry test does. Its values of before are 0, 2 and 4, and each round must add two alerts answered 4 and then 2, plus exactly 10000 ms. In the retry test the expected answers are 4 and 4 with the existing 20000 ms. In the cancel test the helper starts at index 0 and expects 2 and 2, next to the existing total wait of 0.

All of this should hold for the program as it stands. qelMemory::RetryOrThrow is documented to return after Retry and its wait and to throw the fatal error with code 1 for any other answer, and it is the step every allocation loop goes through. The helper takes its answers as a std::vector<int>, so I include the vector header directly instead of relying on the message box header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/FatalError.h"
 #include "foundation/Utilities.h"
@@ -45,6 +46,31 @@
     EXPECT_EQ(box.caption, u"Memory Alert");
     EXPECT_EQ(box.style, plat::MB_RETRYCANCEL | plat::MB_ICONHAND | plat::MB_SYSTEMMODAL);
 }
+
+// Expects the boxes from index first to the last one to be Memory Alerts, one for each entry of
+// answers and answered with that button.
+void ExpectAlerts(const plat::RecordingMessageBox& rec, size_t first,
+                  const std::vector<int>& answers) {
+    const auto& boxes = rec.Boxes();
+    ASSERT_EQ(boxes.size(), first + answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "alert " << i);
+        ExpectMemoryAlert(boxes[first + i]);
+        EXPECT_EQ(boxes[first + i].answer, answers[i]);
+    }
+}
+
+// The allocation wrappers, each asking for a new block of 10 bytes.
+struct AllocationCase {
+    const char* name;
+    // A plain function pointer is enough because the lambdas capture nothing.
+    void* (*op)();
+};
+const AllocationCase kAllocationCases[] = {
+    {"Alloc", [] { return qelUtilities::Alloc(10); }},
+    {"AllocZeroed", [] { return qelUtilities::AllocZeroed(10); }},
+    {"Realloc", [] { return qelUtilities::Realloc(nullptr, 10); }},
+};
 
 // Runs op expecting the fatal error of a refused allocation.
 template <typename Op>
@@ -96,17 +122,7 @@
 }
 
 TEST_F(UtilitiesMemory, RetryWaitsTenSecondsEachTimeAndTriesAgain) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        void* (*op)();
-    };
-    const Case cases[] = {
-        {"Alloc", [] { return qelUtilities::Alloc(10); }},
-        {"AllocZeroed", [] { return qelUtilities::AllocZeroed(10); }},
-        {"Realloc", [] { return qelUtilities::Realloc(nullptr, 10); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAllocationCases) {
         SCOPED_TRACE(c.name);
         rec_.AddAnswer(plat::IDRETRY);
         rec_.AddAnswer(plat::IDRETRY);
@@ -121,8 +137,7 @@
         ASSERT_NE(block, nullptr);
         std::free(block);
         EXPECT_EQ(qelMemory::PendingFailures(), 0);
-        ASSERT_EQ(rec_.Boxes().size(), before + 2);
-        ExpectMemoryAlert(rec_.Boxes()[before]);
+        ExpectAlerts(rec_, before, {plat::IDRETRY, plat::IDRETRY});
         EXPECT_EQ(clock_.TotalSlept() - slept, 20000u);
     }
 }
@@ -136,6 +151,25 @@
     qelMemory::InjectFailures(1);
     ExpectRefused([] { qelUtilities::AllocZeroed(8); });
     EXPECT_EQ(clock_.TotalSlept(), 0u);
+    ExpectAlerts(rec_, 0, {plat::IDCANCEL, plat::IDCANCEL});
+}
+
+// Cancel is obeyed after an earlier Retry too: one wait, a second alert, then the fatal error.
+TEST_F(UtilitiesMemory, RetryThenCancelWaitsOnceAndThrows) {
+    for (const auto& c : kAllocationCases) {
+        SCOPED_TRACE(c.name);
+        rec_.AddAnswer(plat::IDRETRY);
+        rec_.AddAnswer(plat::IDCANCEL);
+        const size_t before = rec_.Boxes().size();
+        const uint64_t slept = clock_.TotalSlept();
+        // Two attempts use up two of the three failures. The third stays pending, which shows that
+        // no attempt follows the Cancel.
+        qelMemory::InjectFailures(3);
+        ExpectRefused(c.op);
+        EXPECT_EQ(qelMemory::PendingFailures(), 1);
+        ExpectAlerts(rec_, before, {plat::IDRETRY, plat::IDCANCEL});
+        EXPECT_EQ(clock_.TotalSlept() - slept, 10000u);
+    }
 }
 
 // A refused Realloc leaves the old block in place and intact. The caller still owns it and must
